On a database that holds no transaction, replacing a table can destroy it. The last step of the build drops the old table before the new one takes its name. If the rename then fails, the old rows are already gone, and the new table is cleaned up as well. Some databases cannot rename at all, so there this happens on every replacement. When the swap fails without a transaction, the old table should be back under its name. If it cannot be put back, the error should say where it may be found. Swaps inside a transaction should stay as they are.

Today finish() runs the same steps whatever the connection can do. If table_ exists, it drops it, then it renames aside_ to table_, and it commits when ownTransaction_ is set. Inside a transaction that order is sound, because a rollback undoes the drop. The constructor, however, also accepts a database where startTransaction() fails, and its comment says that the new table is then dropped by hand on failure. In that case nothing can undo the drop of the old table.

Take table_ as "sales.orders" and aside_ as "sales.tabulark_new_1a2b3c4d", on a source without transactions. The present lines drop "sales.orders" and then ask for the rename. If the rename throws, finished_ is never set, so the failure clean-up that the constructor's comment describes removes the new table too. Both copies of the data are lost. This needs no rare fault: the interface says that renameTable() fails where the database has no means to rename, and such a database loses the old table every time.

The remedy is to make the drop the last step when there is no transaction. In the same example, the old table is first renamed to something like "sales.tabulark_old_5e6f7a8b", then the new one is renamed to "sales.orders", and only then is the old one dropped. On a database that cannot rename, the very first step throws while "sales.orders" still has its name and its rows. The caller still gets the driver's error, although it now comes from renaming the old table and not the new one.

I considered using this order everywhere, which would leave one path instead of two. I decided against it because some engines rewrite views or foreign keys to follow a renamed table, and these would then point at a table that is about to be dropped. Within a transaction the present order already recovers, so taking that risk there gains nothing. Without a transaction the same risk exists, but I accept it, since the alternative is losing the rows. The condition covers both our own transaction and one that the caller has open, so both keep the drop, rename and commit logic they have now.

Another option is to try a rename before the drop, just to learn whether the database can do it. That would deal with databases that never rename, but not with a rename that fails because of a lock, a permission or a name taken in the meantime. Keeping the old table until the new one has its name covers all of these with the same few calls.

Dropping the old table can fail as well, for instance when another table refers to it. Today a failed drop makes finish() throw with the old table untouched, and I want that outcome to survive. So a failure at this last step also takes the swap back: the new table returns to aside_, where the usual clean-up should find it, and the old one returns to table_. The caller then hears the error from the drop.

For taking the swap back, I ask the database which tables exist and do not count the steps done. An error does not prove that a statement had no effect, because a connection can break after the server has acted. If replaced_ does not exist, there is nothing to restore: either the first rename never happened, or the final drop did take effect and the new table stays in place. If it exists, whatever holds table_ is moved to aside_ first, and then the old table gets its name back. When there was no old table at all, the swap is a single rename and its error goes out unchanged.

Putting the table back can itself fail, most likely because the connection is gone. The old rows may then sit under a generated name that nobody would guess, so the error has to give that name. I build a new EDatabaseError with the original text first and keep its Kind() and Code(), because callers are meant to decide by the kind and not by the text. The wording says "may be left", since after a lost connection we cannot know whether the drop went through. If the process dies between the two renames, no message is given, but the rows still exist under a name starting with "tabulark_old_".

The name generator needs a prefix parameter so that the two generated names can be told apart. The new table keeps "tabulark_new_", and the schema part up to the last dot is kept for both, so that each rename stays within one schema. The opening comment of the file and the one in the constructor have to describe the second way of swapping, or they would be incomplete.

A test should use a connection whose startTransaction() throws and whose renameTable() can be made to fail on a chosen call. It should check that the old rows are under the old name after a failure of the first rename, the second rename and the final drop, and that no generated table remains. A further case should make the restoring rename fail and check that the message contains the generated name and that the kind and code are those of the first error. A successful swap should leave just the new table, and a run inside a transaction should still show the drop before the rename.

@@ -1,7 +1,9 @@
 // The default way a new table takes the place of an old one on an SQL database: it is built
 // under a name of its own beside the old one, inside one transaction where the database holds
 // one, and only when every row is in is the old table dropped and the new one renamed to its
-// name. A failure, a cancel or a lost connection before then rolls the new table away.
+// name. A failure, a cancel or a lost connection before then rolls the new table away. Without a
+// transaction the old table is renamed first and dropped only once the new one has its name, so
+// that a swap that fails can be taken back.
 #include <cstdio>
 #include <random>
 
@@ -14,22 +16,26 @@
 namespace {
 
 // A name no other table has: the table's schema part (anything up to its last dot) is kept, so
-// that the new table lives beside the one it replaces.
-std::string asideName(const std::string& table) {
+// that the two live beside each other. `prefix` tells a new table from a replaced one.
+std::string asideName(const std::string& table, const char* prefix) {
     static std::mt19937 random{std::random_device{}()};
     char suffix[9];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     const std::size_t dot = table.rfind('.');
-    return (dot == std::string::npos ? std::string() : table.substr(0, dot + 1)) + "tabulark_new_" + suffix;
+    return (dot == std::string::npos ? std::string() : table.substr(0, dot + 1)) + prefix + suffix;
 }
 
 class RenamingBuild : public TableBuild {
 public:
     RenamingBuild(Connection& connection, std::string table, const std::vector<TFieldDef>& fields)
-        : connection_(connection), table_(std::move(table)), aside_(asideName(table_)) {
+        : connection_(connection),
+          table_(std::move(table)),
+          aside_(asideName(table_, "tabulark_new_")),
+          replaced_(asideName(table_, "tabulark_old_")) {
         if (!connection_.inTransaction()) {
             // Where the database holds no transaction of this level (some ODBC sources), the new
-            // table is dropped by hand on failure instead.
+            // table is dropped by hand on failure instead, and finish() keeps the old one until
+            // the new one has its name.
             try {
                 connection_.startTransaction(tiReadCommitted);
                 ownTransaction_ = true;
@@ -54,9 +60,14 @@
     }
 
     void finish() override {
-        if (connection_.tableExists(table_)) connection_.dropTable(table_);
-        connection_.renameTable(aside_, table_);
-        if (ownTransaction_) connection_.commit();
+        if (ownTransaction_ || connection_.inTransaction()) {
+            // A rollback brings the old table back, whichever step fails.
+            if (connection_.tableExists(table_)) connection_.dropTable(table_);
+            connection_.renameTable(aside_, table_);
+            if (ownTransaction_) connection_.commit();
+        } else {
+            swapByHand();
+        }
         finished_ = true;
     }
 
@@ -74,9 +85,40 @@
         }
     }
 
+    // The swap where no rollback can bring a dropped table back: the old table keeps its rows
+    // under replaced_ until the new one has its name. A failure takes the swap back; where that
+    // fails too, the error also tells the name under which the old table may be found.
+    void swapByHand() {
+        const bool replaces = connection_.tableExists(table_);
+        try {
+            if (replaces) connection_.renameTable(table_, replaced_);
+            connection_.renameTable(aside_, table_);
+            if (replaces) connection_.dropTable(replaced_);
+        } catch (const EDatabaseError& error) {
+            if (!replaces || swapBack()) throw;
+            throw EDatabaseError(std::string(error.what()) + "\nThe old table " + table_ +
+                                     " may be left under the name " + replaced_ + ".",
+                                 error.Kind(), error.Code());
+        }
+    }
+
+    // Gives the old table its name again, from whichever step the swap came to: the database is
+    // asked, as a step that failed may still have been done. False when it could not be.
+    bool swapBack() noexcept {
+        try {
+            if (!connection_.tableExists(replaced_)) return true;
+            if (connection_.tableExists(table_)) connection_.renameTable(table_, aside_);
+            connection_.renameTable(replaced_, table_);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     Connection& connection_;
     std::string table_;
     std::string aside_;
+    std::string replaced_;  // the old table's name during a swap by hand
     bool ownTransaction_ = false;
     bool finished_ = false;
 };
